On 64-bit ARM builds, pixels are compared with the key one at a time, because the four-at-once comparison exists for SSE2 alone. Taking up a new still picture also goes pixel by pixel, whatever the processor. Both cost time on large pictures, and ARM machines pay it for moving frames as well. Please give 64-bit ARM its own four-at-once comparison, and let the still picture be read through the same fast comparison as the frames. The resulting shape must stay bit for bit the same, and builds with neither instruction set must keep working.

The four-pixel comparison sits behind `__SSE2__`, and so does the only intrinsics header. In any other build the preprocessor drops that block, and the plain loop `for (; k < end; ++k)` takes all the pixels, as its comment admits with "or all of them without SSE2". A 64-bit ARM machine therefore handles up to 64 pixels per word singly, although its NEON registers hold four 32-bit pixels just as SSE2 registers do.

The still picture has a related gap on every processor. Its loop starts from words filled with ones and clears one bit whenever `(row[x] & rgbMask) == key`. That is a read, a test and possibly a read-modify-write of `out[x >> 6]` for each pixel. The `opaque` helper already answers the same question for a whole word, so leaving this loop alone would mean that the new ARM path speeds up the frames but not the still picture.

I add an `#elif` branch for `__aarch64__` together with `__ARM_NEON`, both at the include and in the comparison. The 64-bit condition matters because `vaddvq_u32`, the sum across four lanes, is not available on 32-bit ARM. Such builds keep the plain loop. SSE2 stays first in the chain, so the x86 comparison itself does not change.

NEON has no counterpart to `_mm_movemask_ps`, so the four results need another way into an integer. I give the lanes the values 1, 2, 4 and 8, clear the lanes whose pixel equals the key with `vbicq_u32`, and add up what is left. Each lane holds a different bit, so the sum equals the OR of the lanes and never carries. Narrowing the compare result and then picking out bits would also work, but it needs more steps to explain. Writing a generic loop and hoping that the compiler vectorises it would leave the result to the build flags.

Take a key of 0xFF00FF and the four pixels 0x11FF00FF, 0x00000000, 0x00FF00FF and 0x00123456. After masking off the alpha byte, the first and third equal the key. On ARM today the plain loop sets bits 1 and 3 in four separate turns. With NEON, the lanes keep 0, 2, 0 and 8, which add up to 10, or binary 1010. These are the same two bits, shifted by the same `k - origin`.

For the still picture, the delicate part is the tail of each row. The bits past the last pixel must remain set, so that no frame's pixel can join there. Today they are set because the words start as all ones and the loop never reaches them. Once I assign whole words, I have to set them explicitly with `~span(0, end - x)`. With a width of 100, the second word covers pixels 64 to 99, so `span(0, 36)` selects bits 0 to 35 and its inverse sets bits 36 to 63. If pixel 70 has the key colour, bit 6 of that word is clear both today and afterwards. For a full word, `span(0, 64)` selects everything and its inverse adds nothing.

Because each word is now written completely, filling `still_` with ones beforehand is wasted work, and `resize` is enough. Old contents that survive a `resize` do no harm, since the loop steps through the width in 64s and assigns every word of every row. The comment about the tail moves to the line that now sets those bits, and the comment about leftover pixels moves down to the plain loop, where it holds for both instruction sets.

A test should compare the shape with a simple per-pixel reference, using key pixels with a nonzero alpha byte and widths such as 3, 64 and 100. It should also use rectangles whose left edge is not a multiple of four, so that the vector loop starts at odd offsets and leaves one to three pixels over. The same cases need to run on an ARM build as well, because an x86 build never compiles the NEON branch.

@@ -12,6 +12,8 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::x11 {
@@ -41,11 +43,25 @@
             _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k)), rgb);
         const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(pixels, keys)));
         // The compare leaves one bit for each pixel equal to the key, and the inversion keeps the
-        // others: same 0101 gives 1010. The plain loop below takes the up to three pixels left
-        // over, or all of them without SSE2.
+        // others: same 0101 gives 1010.
         bits |= static_cast<std::uint64_t>(~same & 0xF) << (k - origin);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Four pixels at a compare here too. NEON cannot gather the lanes' results into an integer at
+    // once, so each lane stands for one bit of the four. 32-bit ARM lacks the sum across lanes.
+    constexpr std::uint32_t laneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t lanes = vld1q_u32(laneBits);
+    const uint32x4_t rgb = vdupq_n_u32(rgbMask);
+    const uint32x4_t keys = vdupq_n_u32(key);
+    for (; k + 4 <= end; k += 4) {
+        const uint32x4_t same = vceqq_u32(vandq_u32(vld1q_u32(row + k), rgb), keys);
+        // Lanes equal to the key lose their bit, and the sum joins the others: with the first and
+        // third equal, 0 + 2 + 0 + 8 gives 1010.
+        const std::uint32_t others = vaddvq_u32(vbicq_u32(lanes, same));
+        bits |= std::uint64_t{others} << (k - origin);
+    }
 #endif
+    // The up to three pixels left over, or all of them without SSE2 or 64-bit NEON.
     for (; k < end; ++k)
         bits |= std::uint64_t{(row[k] & rgbMask) != key} << (k - origin);
     return bits;
@@ -60,8 +76,8 @@
     words_ = (static_cast<std::size_t>(width_) + 63) / 64;
     key &= rgbMask;
     key_ = key;
-    // The bits past the last pixel count as still: no frame's pixel joins there.
-    still_.assign(words_ * static_cast<std::size_t>(height_), ~std::uint64_t{0});
+    // Only sized here: the loop below writes every word whole.
+    still_.resize(words_ * static_cast<std::size_t>(height_));
     hole_.assign(still_.size(), 0);
     // An inverted range stands for empty: the first min and max with a real row or word set both
     // ends.
@@ -70,9 +86,12 @@
     for (int y = 0; y < height_; ++y) {
         const std::uint32_t* row = still.Row(y);
         std::uint64_t* out = &still_[static_cast<std::size_t>(y) * words_];
-        for (int x = 0; x < width_; ++x)
-            if ((row[x] & rgbMask) == key)
-                out[x >> 6] &= ~(std::uint64_t{1} << (x & 63));
+        for (int x = 0; x < width_; x += 64) {
+            const int end = std::min(width_, x + 64);
+            // The bits past the last pixel count as still: no frame's pixel joins there. At a
+            // width of 100 these are bits 36 to 63 of the second word.
+            out[x >> 6] = opaque(row, x, end, key) | ~span(0, end - x);
+        }
     }
     changed_ = false;
 }
